A plan can be opened in the running window only through 打开 in the file menu. Dropping a plan file from the file manager onto the window does nothing, although that is how people expect to switch to another plan while the window is up.

Let the user drop one plan file of the program's own kind on the window and have it opened just as 打开 opens a chosen file. Anything else should be refused while it is dragged over the window, as should any drop while a dialog of the program is open. The dropped file must stay where it is.

The constructor connects the file menu's entries to their handlers, and "open" is the entry that brings a new plan into a window already running. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the refusing cursor, and letting go of it has no effect. The need is a second way into the same opening step, with the same state afterwards: m_planFile set, the plan laid out, and the entries for saving, printing and output enabled.

The usual Qt way is to override dragEnterEvent and dropEvent in PlanWindow, but both overrides would have to be declared in the class's header, and this feature does not need a wider class interface. An event filter does the same work from inside this file. PlanDrop is a small QObject owned by the window. It turns on acceptDrops, watches for DragEnter and Drop, and passes every other event to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT. The window itself is the right widget to watch, because Qt looks upward from the widget under the pointer to the nearest one that accepts drops. The picture box and the preview inside it probably do not accept drops themselves, so the window gets the event.

The filter has to decide what counts as a plan. The configuration already carries the extension, which is "xxt" for Barprint, so planPath compares the file's suffix with it and ignores case. It also requires exactly one URL, a local one, naming an existing file. The window shows one plan at a time, so picking one of several dropped files would be a guess, and refusing them is clearer. DragEnter and Drop run the same check, so the cursor already tells the user whether the drop will be taken. I add no message box for a refused file, because that feedback is enough.

Take a file D:\plans\a.XXT dragged onto Barprint's window. At present the window does not accept drops, so the drag is refused and m_planFile keeps its value. With PlanDrop in place, urls has size 1, the suffix "XXT" equals "xxt" without regard to case, and the path is handed to the lambda, which sets m_planFile and calls openFile. If a.xxt and b.xxt are dragged together, urls has size 2, planPath returns an empty string and the event is ignored, so the shown plan stays.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. Opening a plan must not cost the user the plan, so the filter sets Qt::CopyAction before it accepts, and planPath refuses a source that does not offer copying at all.

Timing matters too. The program the file comes from may wait until the drop event is answered, and laying a plan out can put up a message box when the file cannot be read. Opening inside the event could therefore leave the file manager hanging behind that box. QTimer::singleShot with 0 defers the opening until the event has returned. The deferred call runs through fx::guardHandler, as the menu handlers do, so an exception ends in a message and the program goes on. PlanDrop is the timer's context object, so a window destroyed in between cancels the call.

A drop during a modal dialog is the remaining trap. If the 另存为 dialog is up and a drop replaced m_planFile underneath it, the save would probably write a different plan from the one the user had in view when choosing the name. I am not sure that every platform keeps drag events away from a blocked window, so planPath refuses while QApplication::activeModalWidget() returns a widget.

A test can send the window a QDragEnterEvent and a QDropEvent with one plan URL, process events, and check that planFile() is the dropped path, that "save" is enabled and that the drop action is a copy even when a move was proposed. Two files, a wrong suffix and a folder should each leave the event unaccepted and planFile() unchanged. The menu's entries and their connections stay as they are, so the existing tests that trigger them should not notice the change.

@@ -8,11 +8,16 @@
 
 #include "platform/help/help.h"
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -22,6 +27,50 @@
 
 // Twips to pixels of the screen the window is on.
 int px(int twips, const QWidget *w) { return int(twips * (w->logicalDpiX() > 0 ? w->logicalDpiX() : 96) / 1440.0); }
+
+// Lets one plan file (by its extension) be dropped on the window and hands
+// its path to `open`.
+class PlanDrop : public QObject {
+public:
+    PlanDrop(QWidget *window, const QString &extension, std::function<void(const QString &)> open)
+        : QObject(window), m_extension(extension), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = planPath(*drop);
+        // A copy whatever was proposed: after a move the source removes the file.
+        drop->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // Opened once the drop is answered: a message box of the layout would
+        // keep the program the file comes from waiting.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { fx::guardHandler([this, &path] { m_open(path); }); });
+        return true;
+    }
+
+private:
+    // The plan file dragged; empty when there is none to take, or while a
+    // dialog is open (另存为 must save the plan it was asked for).
+    QString planPath(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool plan = file.isFile() && file.suffix().compare(m_extension, Qt::CaseInsensitive) == 0;
+        return plan ? file.filePath() : QString();
+    }
+
+    QString m_extension;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -86,6 +135,12 @@
             connect(a, &QAction::triggered, this, [handler] { fx::guardHandler(handler); });
     };
     on("open", [this] { onOpen(); });
+    // A plan dropped on the window is opened as one chosen with 打开.
+    new PlanDrop(this, config.extension, [this](const QString &path) {
+        m_planFile = path;
+        openFile(m_planFile);
+        enableFileEntries(true);
+    });
     on("save", [this] { onSave(); });
     on("outFile", [this] { onOutFile(); });
     on("printf", [this] { m_preview->printPages(); });
